Geometry that is degenerate except for floating-point rounding is treated as sound. A matrix whose columns are parallel up to rounding inverts to entries around 1e16 and decomposes into a near-vertical shear. `FromMappedTriangle` does the same with collinear source points, `RectTranslator` with a source side whose length is only rounding error, and `WeightedMean` with weights that cancel. Each should give the result already promised for the exact zero, including a `Det()` of exactly 0. Source triangles and sides too small to be distinguished from rounding of their coordinates count as degenerate too. Small or strongly uneven scales must keep working.

The header promises definite results for degenerate input: `Inv` is all zero when the determinant is exactly 0, a degenerate source triangle maps every point to `d1`, `RectTranslator` scales by 0 on an axis where `from` has no extent, and `WeightedMean` uses 0.5 each when the weights add up to 0. The code keeps these promises only when the arithmetic happens to land on exactly 0. Each of these zeros comes from terms that cancel, and with decimal fractions or rotated entries such terms usually leave a small residue instead.

The determinant is the clearest case. `Det` returns `at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0)` unmodified. Take the matrix with rows (0.1, 0.3) and (1, 3), whose second column is meant to be three times the first. In doubles 0.1 * 3 is 0.30000000000000004 while 0.3 * 1 is 0.3, so `Det` gives about 5.55e-17. `Inv` tests `d == 0`, finds the test false and divides by that number, so its first entry is 3 / 5.55e-17, or about 5.4e16. That is pure noise, and it goes straight into whatever the caller transforms next.

`CMatrixFactor` is partly protected by its own test against 1e-16, but that bound is absolute. If I multiply the second row by 64, the rows are (0.1, 0.3) and (64, 192) and the residue grows to about 3.55e-15. This is above the bound, so `factmat_normal` runs on it. The result is a scale x near 64, a scale y near 5.55e-17 and a shear practically at -π/2. Tweening from such a factor would sweep through meaningless shears, whereas the matrix is really flat and should have scale (0, 0).

The common cause is that a cancelled result is compared with 0 without regard to the size of the terms that went into it. The remedy should therefore be relative: a result counts as 0 when it is smaller than a few rounding units of the terms that cancelled. I want one small helper for this, `WithoutResidue`, which takes the value and the magnitude of its terms and returns either the value or exactly 0. The fraction is 8 times the double epsilon, about 1.8e-15. A product of two rounded entries carries an error of about one and a half epsilon, so 8 leaves room for entries that went through a few more operations.

I considered a fixed tolerance instead, such as reusing 1e-16 in `Inv`. It would be wrong in both directions: it misses the residue of 3.55e-15 above, and it would reject a uniform scale of 1e-9, whose determinant of 1e-18 is perfectly accurate. Comparing the determinant with the square of the largest entry is also tempting, but it would call a scale of (1e6, 1e-10) singular. Measured against its own two products, that matrix has one product of 1e-4 and one of 0, so nothing cancels and the determinant is kept.

The right place for the matrix check is `Det` itself. `Inv` already tests for exactly 0 and the `CMatrixFactor` constructor already handles anything below 1e-16, so both become correct once `Det` returns a clean 0, and the header's wording stays true. The pen path and dragging code also call `Det` directly, and they probably compare it with 0, so they should benefit without changes of their own. I only add a comment in `Inv` and in the constructor, because an exact comparison there would otherwise look like an oversight.

With the new `Det`, the first example has a larger product of 0.3 and hence a limit of about 5.3e-16. The residue of 5.55e-17 is below it, so `Det` returns 0 and `Inv` returns its zero matrix. For the version with 64, the products are about 19.2 and the limit is about 3.4e-14, well above 3.55e-15. The constructor then takes its singular branch and reports scale (0, 0) with rotation and shear 0, while the translation is still copied from the matrix.

`FromMappedTriangle` needs more than that, because its matrix holds differences of points. The error in an edge is proportional to the coordinates, not to the length of the edge. For three points near (100, 300) that lie on a line and are about 0.1 apart in x, the y coordinates are stored with a spacing of about 5.7e-14. The determinant of the edges can then be of the order of 1e-14, while the products are only about 0.06 and give `Det` a limit near 1e-16. The check in `Det` would let such a triangle through.

For that reason the triangle gets its own test, `IsFlatTriangle`. Its magnitude multiplies the largest absolute x by the y lengths of the two edges, adds the largest absolute y times their x lengths, and so bounds how far coordinate errors can move the area. The points (0.1, 0.3), (0.2, 0.6), (0.3, 0.9) show the effect. Today their edge determinant is about 6.9e-18, and the inverse has entries of up to about 8.6e16. With the new test the magnitude is about 0.54 and the limit about 9.6e-16, so the triangle is flat and the function returns the matrix with a zero linear part and `d1` as its translation.

This has one deliberate consequence: a genuine triangle that is only a few coordinate spacings across, far from the origin, now counts as degenerate. An edge of 1e-12 at a coordinate of 1000 spans only about nine representable values, so a mapping derived from it has little meaning. Ordinary triangles are far from the limit. At coordinates of 1000 with edges of 1e-3, the area term is about 1e-6 against a limit of about 7e-15.

`RectTranslator` has the same flaw on each axis. A rectangle starting at 0.3 whose right side was computed as 0.1 + 0.2 has a width of 5.55e-17. The present test `from.AbsWidth() != 0` accepts it and a target of width 1 yields a scale of 1.8e16. Comparing the width with the position of the side it starts from gives a limit of about 5.3e-16, so the ratio becomes 0. A narrow rectangle that starts at 0 is still scaled normally, because there its own width is the only magnitude involved, and the sign of the ratio is preserved.

In `WeightedMean` the sum `wa + wb` is divided into both weights. With a first weight computed as 0.1 + 0.2 and a second of -0.3, the sum is 5.55e-17 and the normalised weights are about ±5.4e15, which ruins all six numbers. Treating the sum as cancelled sends it to the existing branch with 0.5 each. The transition code passes `1 - w` and `w`, which add up to about 1, so its tweens do not change for ordinary values of `w`.

Non-finite input needs care. The helper uses a strict less-than, so a NaN value fails the comparison and is returned as NaN, and the constructor still sends it down the path its comment describes. An infinite determinant is not less than an infinite limit either, so it is also returned unchanged. With `<=` it would silently become 0. When both terms are 0, the limit is 0, the comparison is false, and the value returned is 0 anyway.

Tests should pin the 0.1, 0.3, 1, 3 matrix giving a determinant of exactly 0 and a zero inverse, and the version with 64 decomposing to scale (0, 0). They should also cover the collinear decimal points, the same kind of line moved away from the origin, the residue-wide rectangle and the cancelling weights. Just as important are the cases that must remain invertible: a scale of 1e-9, a scale of (1e6, 1e-10), and a shear of 1e6 per unit rotated by 45 degrees. In that last case the products are about 5e5 and the limit about 9e-10, far below the determinant of 1.

@@ -1,6 +1,8 @@
 #include "toolbox/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace luwx::geom {
 
@@ -30,6 +32,46 @@
 }
 
 namespace {
+
+// Terms that should cancel to 0 mostly leave a few rounding units of their own size behind.
+// Whatever is smaller than this fraction of the terms is taken for such a residue.
+constexpr double kResidue = 8 * std::numeric_limits<double>::epsilon();
+
+double MaxAbs(double a, double b)
+{
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// value, or exactly 0 when it is no more than the residue of terms of the given magnitude.
+// The comparison is strict so that NaN and infinite values come back as they are.
+double WithoutResidue(double value, double magnitude)
+{
+    return std::fabs(value) < kResidue * magnitude ? 0.0 : value;
+}
+
+// Whether the three points lie on one line as far as their coordinates can tell. The edges are
+// differences of points, so their error goes with the size of the coordinates and not with the
+// length of the edges; the determinant of the edges alone would not show that.
+bool IsFlatTriangle(const CPointF& s1, const CPointF& s2, const CPointF& s3)
+{
+    const CPointF a = s1 - s3;
+    const CPointF b = s2 - s3;
+    const double maxX = MaxAbs(MaxAbs(s1.x, s2.x), s3.x);
+    const double maxY = MaxAbs(MaxAbs(s1.y, s2.y), s3.y);
+    const double area = a.x * b.y - b.x * a.y;
+    // How far the area moves when every coordinate is off by its own size.
+    const double magnitude =
+        maxX * (std::fabs(a.y) + std::fabs(b.y)) + maxY * (std::fabs(a.x) + std::fabs(b.x));
+    return WithoutResidue(area, magnitude) == 0;
+}
+
+// The signed ratio of two extents along one axis, where the extent from begins at start.
+// 0 when from is 0 or just the rounding error of a side at that position.
+double ExtentRatio(double to, double from, double start)
+{
+    const double extent = WithoutResidue(from, MaxAbs(start, from));
+    return extent != 0 ? to / extent : 0;
+}
 
 // a · b over all nine entries.
 C2DMatrix Product(const C2DMatrix& a, const C2DMatrix& b)
@@ -82,11 +124,17 @@
 
 double C2DMatrix::Det() const
 {
-    return at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0);
+    // Parallel columns seldom cancel exactly once their entries are rounded. The determinant is
+    // there to be compared with 0, so the residue is removed here for everyone. It is measured
+    // against the two products, which leaves small and very uneven scales alone.
+    const double p = at(0, 0) * at(1, 1);
+    const double q = at(0, 1) * at(1, 0);
+    return WithoutResidue(p - q, MaxAbs(p, q));
 }
 
 C2DMatrix C2DMatrix::Inv() const
 {
+    // Det is exactly 0 for columns that are parallel up to rounding, so the plain test will do.
     const double d = Det();
     if (d == 0)
         return C2DMatrix(0, 0, 0, 0, 0, 0);
@@ -103,6 +151,9 @@
 C2DMatrix C2DMatrix::FromMappedTriangle(const CPointF& s1, const CPointF& s2, const CPointF& s3, const CPointF& d1,
                                         const CPointF& d2, const CPointF& d3)
 {
+    if (IsFlatTriangle(s1, s2, s3))
+        return C2DMatrix(0, 0, d1.x, 0, 0, d1.y);  // every point goes to d1
+
     const C2DMatrix u = __matrix_detail::MatrixFromTwoPoints(s1 - s3, s2 - s3);
     C2DMatrix m = __matrix_detail::MatrixFromTwoPoints(d1 - d3, d2 - d3);
     m *= u.Inv();  // carries the source edges onto the target edges
@@ -139,6 +190,8 @@
 
 CMatrixFactor::CMatrixFactor(const C2DMatrix& m)
 {
+    // A matrix that is flat up to rounding has d == 0 at any scale, so it never gets a scale y
+    // and a shear made of rounding noise.
     const double d = m.Det();
     if (!(std::fabs(d) < 1e-16)) {  // a NaN determinant takes this path too
         static_cast<CMatrixFactorBase&>(*this) = __matrix_detail::factmat_normal(m, d);
@@ -153,7 +206,9 @@
 
 CMatrixFactor CMatrixFactor::WeightedMean(const CMatrixFactorBase& a, double wa, const CMatrixFactorBase& b, double wb)
 {
-    const double s = wa + wb;
+    // Weights that cancel up to rounding count as adding up to 0; dividing by what is left of
+    // them would blow both up.
+    const double s = WithoutResidue(wa + wb, MaxAbs(wa, wb));
     if (s != 0) {
         wa /= s;
         wb /= s;
@@ -167,8 +222,8 @@
 
 C2DMatrix RectTranslator(const CRectF& from, const CRectF& to)
 {
-    const double sx = from.AbsWidth() != 0 ? to.Width() / from.Width() : 0;
-    const double sy = from.AbsHeight() != 0 ? to.Height() / from.Height() : 0;
+    const double sx = ExtentRatio(to.Width(), from.Width(), from.Left());
+    const double sy = ExtentRatio(to.Height(), from.Height(), from.Top());
     const CPointF offset = to.Center() - from.Center();
     return C2DMatrix().Translate(offset).Scale(sx, sy);
 }
